Project dumps whose lines end in a bare carriage return, with no line feed anywhere, are currently treated as one single line, so their groups and statements are never seen separately. Such dumps should be read line by line like any other, with the header looked for in their real first line. Texts that contain a line feed must be split exactly as they are today.

`Lines::next()` looks for '\n' and nothing else. When a text has no line feed, the first call finds no end, sets `done_` and returns the whole text, with carriage returns removed from its tail only. The header check in `from_text` makes the same assumption: it takes everything before the first '\n', which for such a text is everything. A dump that uses bare carriage returns therefore passes the header check and then arrives as one long line. Since the header normally starts with '#', that line is probably skipped as a comment, and the caller gets an empty project with no error. That is worse than a refusal, because nothing tells the user that the data was lost.

Take the text "# Athena project file -- x\r$old_group = 'a';\r[record]\r". Today the first `next()` returns all of it except the last '\r', and `done()` is then true. With the new lines, four calls return the header, "$old_group = 'a';", "[record]" and a final empty line. The loop should then see a statement and a record, and the statement gets line number 2 if it has to be reported in an error.

The obvious alternative is to break at any '\r' that is not followed by '\n'. I decide against it because it changes texts that read correctly now. "a\r\r\nb" gives "a" and "b" today, since all trailing carriage returns are stripped, and a lone '\r' in the middle of a line stays in that line. Splitting there would shift line numbers and could cut through a quoted string. Choosing one separator for the whole text avoids this: '\n' if the text contains one anywhere, '\r' otherwise. A text that mixes bare carriage returns with even one line feed is still split at line feeds only, as it is now.

The header check has to use the same notion of a line, so it asks a fresh `Lines` for its first line instead of searching for '\n' itself. The returned view points into `text`, so the temporary `Lines` object causes no lifetime problem. Stripping trailing carriage returns cannot hide the phrase either, because `kHeaderPhrase` contains none. One result does become stricter: a text with only carriage returns that has the phrase on a later line is accepted today and will fail with the "missing 'Athena project file' header" error. This agrees with the declaration of `from_text`, which promises that failure when line 1 lacks the phrase.

Tests should pin down that a dump gives the same groups with '\n', "\r\n" and '\r' endings, and that an error in a '\r' dump carries the right line number. They should also cover the phrase on the second line of a '\r' text, and a stray '\r' inside a line of a '\n' text, which must not split it. The cost is small: finding the separator stops at the first line feed, and only a text without any is searched to its end.

@@ -19,15 +19,17 @@
 
 constexpr std::string_view kHeaderPhrase = "Athena project file -- ";
 
-// Lines split at line feeds, each without its trailing carriage returns.
+// Lines split at line feeds, each without its trailing carriage returns. A text without any line
+// feed is split at its carriage returns instead, so a dump with bare '\r' line ends is not taken
+// for a single line.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : rest_(text) {}
+    explicit Lines(std::string_view text) : rest_(text), separator_(separator_of(text)) {}
     bool done() const { return done_; }
     std::string_view next() {
-        // The last piece, after the final line feed or the whole text when there is none, is still
-        // returned, so a text ending in '\n' yields a final empty line.
-        const std::size_t end = rest_.find('\n');
+        // The last piece, after the final separator or the whole text when there is none, is still
+        // returned, so a text ending in its separator yields a final empty line.
+        const std::size_t end = rest_.find(separator_);
         std::string_view line = rest_.substr(0, end);
         if (end == std::string_view::npos) {
             done_ = true;
@@ -39,7 +41,14 @@
     }
 
 private:
+    // One separator holds for the whole text: as soon as there is a line feed anywhere, a lone
+    // carriage return inside a line is ordinary text and does not split it.
+    static char separator_of(std::string_view text) {
+        return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    }
+
     std::string_view rest_;
+    char separator_;
     bool done_ = false;
 };
 
@@ -59,8 +68,10 @@
 }
 
 base::Result<AthenaProject, IOError> AthenaProject::from_text(std::string_view text, CopyBudget& budget) {
-    // The phrase may appear anywhere in the first line, not only at its start.
-    if (text.substr(0, text.find('\n')).find(kHeaderPhrase) == std::string_view::npos) {
+    // The phrase may appear anywhere in the first line, not only at its start. The first line is
+    // the one the loop below reads, whichever separator the text uses.
+    const std::string_view first_line = Lines(text).next();
+    if (first_line.find(kHeaderPhrase) == std::string_view::npos) {
         return base::unexpected(IOError::not_athena_project("missing 'Athena project file' header"));
     }
     AthenaProject project;
